The player set-up tests check the chosen robot's skins for robot 1 alone, with the level also at 1, and the gun trail for robot 2 alone, which is the last of three materials. A spawn that took its skins by level, or always took the last trail material, would still pass. We want the skin and gun-trail checks to hold for each of the four robots a player can choose, with the level held fixed, so that a wrong entry shows up. The robot count should be stated once and also used by the gameplay scene checks.

The skin test sets `CurrentPlayer` to 1 and `CurrentLevel` to 1, calls `SpawnPlayer` and expects names such as "robot1", "dino1" and "car1". The two inputs have the same value, so the test cannot tell which of them picked the entry. The per-level data uses the level and the per-robot data uses the robot index, so confusing the two is an easy mistake to make in that set-up code.

To put values on it, suppose `SpawnPlayer` indexed `RobotTextures` with `CurrentLevel`. Under the present lines it would read entry 1 and draw "robot1", which is exactly what the test expects. If the same test runs for robot 3 with the level still at 1, the wrong code still draws "robot1" while the expectation becomes "robot3", and the test fails. Correct code draws "robot3" and passes.

The gun-trail test has a similar hole. It builds three materials, "Trail0" to "Trail2", and chooses index 2, which is the last one. Code that always took the last entry of `bulletmat` would pass. With four materials and robot 0 chosen, that code would give "Trail3" where "Trail0" is expected. The test also never says which level it runs on, so I want the level set there too.

The simplest fix would be to change the constants, for example to robot 2 on level 1 for the skins. That separates the two inputs for one pair of values, but any single index still leaves some fixed choice that happens to match. Running the same body once per robot closes this for every fixed entry. Since the level never moves, an index derived from the level alone is also the same in every run, so it can be right for one robot at most.

I could write a loop over the robots inside each test, but every pass would then create its objects in the same scene, and a failure would not say which robot it belongs to without extra messages. The file already uses value-parameterised fixtures, including one that combines `WithParamInterface<int>` with the player fixture. I follow that pattern with a `ChosenRobot` fixture derived from `SetUp`, which keeps the `Manager` and `Dressed` helpers available and gives each robot a fresh engine and scene.

The constructor of `ChosenRobot` sets `CurrentPlayer` from the parameter and `CurrentLevel` to 1. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam` is valid there, and the base fixture is already complete when that body runs. Both tests then start from the same two inputs and neither has to repeat them. A small helper, `Chosen`, appends the robot's index to a list name, so the expectations read `Chosen("robot")` in place of a literal with a digit in it.

The checks that matter most in the skin test are the ones that expect "authored", and they stay as they are, because they do not depend on the robot. The precedence rule also stays: the slot whose material carries both markers must still show the dino skin, now with the index of the chosen robot. The checks on the shared material asset are independent of the index as well, so they simply run for each robot.

The number of robots needs one home. The gameplay scene test already contains it twice, as the modulus that turns a level into a robot and as the expected size of `RobotTextures`. I introduce `kRobots` with the value 4 near the top and use it in those two places, in the lists that the tests fill and in the parameter range. If a robot is added, the size assertion in the scene test fails until the constant follows, and the new robot is then covered by the skin and trail tests automatically.

The upper bound deserves care. `::testing::Range(0, kRobots)` excludes its end, so the parameters are 0, 1, 2 and 3, and lists of `kRobots` entries hold an entry for each of them. The first and last entries are both exercised, which is where an off-by-one would show. I leave out an index beyond the lists, since what the manager does in that case is a separate question from choosing the right entry.

Two details remain. The size assertion compares with an unsigned size, so the constant is cast to `size_t` there to avoid a signed comparison warning. The two tests also move to the `ChosenRobot` suite, so a filter that selects them by their old suite name would no longer match. Their own names stay the same, and nothing in the game code has to change, because the expected results are only the documented choice of one entry per robot index.

@@ -18,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+// The robots a player can choose from: CurrentPlayer is 0 to kRobots - 1, and the gameplay scene's
+// manager holds one robot skin for each.
+constexpr int kRobots = 4;
 
 // One row of the HasMarker table: a material's name, the marker looked for in it, and whether the
 // marker must be found.
@@ -103,12 +107,23 @@
     std::shared_ptr<Texture2D> original = Tex("authored");
 };
 
-// CurrentPlayer 1 selects index 1 in all three lists, hence robot1, dino1 and car1. SpawnPlayer is
-// called directly with no frame stepped, so the result comes from that one call.
-TEST_F(SetUp, EachModelTakesTheChosenRobotsSkinOnItsMarkedMaterialsOnly) {
-    GameManager::Instance().CurrentPlayer = 1;
-    GameManager::Instance().CurrentLevel = 1;
-    GamePlayManager* m = Manager(3);
+// What the choice of robot decides, once per robot. The level stays 1 throughout, so an entry taken
+// by the level, or always the first or the last one, is right for one robot at most.
+class ChosenRobot : public SetUp, public ::testing::WithParamInterface<int> {
+protected:
+    ChosenRobot() {
+        GameManager::Instance().CurrentPlayer = GetParam();
+        GameManager::Instance().CurrentLevel = 1;
+    }
+    // The name of the chosen robot's entry in a list whose entries are called `list` plus their
+    // index: "car3" for robot 3 and "car".
+    static std::string Chosen(const std::string& list) { return list + std::to_string(GetParam()); }
+};
+
+// CurrentPlayer selects the same index in all three lists, so robot 1 gets robot1, dino1 and car1.
+// SpawnPlayer is called directly with no frame stepped, so the result comes from that one call.
+TEST_P(ChosenRobot, EachModelTakesTheChosenRobotsSkinOnItsMarkedMaterialsOnly) {
+    GamePlayManager* m = Manager(kRobots);
     auto* player = t.scene().CreateObject("Robot");
     auto* dino = t.scene().CreateObject("Dino");
     auto* car = t.scene().CreateObject("Car");
@@ -137,20 +152,20 @@
     // Reads the material the renderer really draws with, which after dressing is no longer the one
     // in sharedMaterials.
     auto tex = [](MeshRenderer* r, int slot) { return r->drawnMaterial(slot)->mainTexture()->name; };
-    EXPECT_EQ(tex(robotParts, 0), "robot1");
+    EXPECT_EQ(tex(robotParts, 0), Chosen("robot"));
     EXPECT_EQ(tex(robotParts, 1), "authored");  // capital R: not the marker
     EXPECT_EQ(tex(robotParts, 2), "authored");
     EXPECT_EQ(tex(robotParts, 3), "authored");  // a car material on the robot is not dressed
-    EXPECT_EQ(tex(dinoParts, 0), "dino1");
+    EXPECT_EQ(tex(dinoParts, 0), Chosen("dino"));
     EXPECT_EQ(tex(dinoParts, 1), "authored");
-    EXPECT_EQ(tex(carParts, 0), "car1");
+    EXPECT_EQ(tex(carParts, 0), Chosen("car"));
     EXPECT_EQ(tex(carParts, 1), "authored");
-    EXPECT_EQ(tex(dinoMix, 0), "dino1");  // both markers: the dino skin wins
-    EXPECT_EQ(tex(dinoMix, 1), "robot1");
-    EXPECT_EQ(tex(dinoMix, 2), "dino1");
+    EXPECT_EQ(tex(dinoMix, 0), Chosen("dino"));  // both markers: the dino skin wins
+    EXPECT_EQ(tex(dinoMix, 1), Chosen("robot"));
+    EXPECT_EQ(tex(dinoMix, 2), Chosen("dino"));
     EXPECT_EQ(tex(dinoMix, 3), "authored");
-    EXPECT_EQ(tex(carMix, 0), "robot1");
-    EXPECT_EQ(tex(carMix, 1), "car1");
+    EXPECT_EQ(tex(carMix, 0), Chosen("robot"));
+    EXPECT_EQ(tex(carMix, 1), Chosen("car"));
     EXPECT_EQ(tex(carMix, 2), "authored");
     // The renderer's own instance changed, not the shared material asset.
     EXPECT_EQ(shared->mainTexture()->name, "authored");
@@ -171,17 +186,20 @@
 }
 
 // Unlike the skins, the trail gets a whole material and not a texture: the entry of bulletmat at
-// CurrentPlayer, here index 2 of three.
-TEST_F(SetUp, TheGunTrailTakesTheRobotsBulletMaterial) {
-    GameManager::Instance().CurrentPlayer = 2;
-    GamePlayManager* m = Manager(3);
+// CurrentPlayer, so the materials are named after their index as the skins are.
+TEST_P(ChosenRobot, TheGunTrailTakesTheRobotsBulletMaterial) {
+    GamePlayManager* m = Manager(kRobots);
     auto* gun = t.scene().CreateObject("Gun");
     auto* trail = gun->AddComponent<TrailRenderer>();
     m->bulletCannon = gun;
-    for (const char* n : {"Trail0", "Trail1", "Trail2"}) m->bulletmat.push_back(std::make_shared<Material>(n));
+    for (int i = 0; i < kRobots; ++i)
+        m->bulletmat.push_back(std::make_shared<Material>("Trail" + std::to_string(i)));
     m->SpawnPlayer();
-    EXPECT_EQ(trail->drawnMaterial(0)->name, "Trail2");
-}
+    EXPECT_EQ(trail->drawnMaterial(0)->name, Chosen("Trail"));
+}
+
+// Range leaves its end out: robots 0 to kRobots - 1.
+INSTANTIATE_TEST_SUITE_P(Robots, ChosenRobot, ::testing::Range(0, kRobots));
 
 // A marker's pose and the level's target. Yaw comes before pitch here, whereas Quat::Euler takes
 // pitch first.
@@ -255,14 +273,14 @@
     int level = GetParam();
     // Levels 1 to 6 give robots 0, 1, 2, 3, 0, 1, so each of the four models is used at least once
     // and the index stays inside RobotTextures.
-    GameManager::Instance().CurrentPlayer = (level - 1) % 4;
+    GameManager::Instance().CurrentPlayer = (level - 1) % kRobots;
     auto* manager = Load(level);
     ASSERT_NE(manager, nullptr);
     // The sizes are asserted first because the lines below index these lists with level - 1, up to
     // 5.
     ASSERT_EQ(manager->SpawnPoints.size(), 6u);
     ASSERT_EQ(manager->LevelPoints.size(), 6u);
-    ASSERT_EQ(manager->RobotTextures.size(), 4u);
+    ASSERT_EQ(manager->RobotTextures.size(), size_t(kRobots));
     GameObject* robot = manager->Player.get();
     ASSERT_NE(robot, nullptr);
     Transform& marker = manager->SpawnPoints[size_t(level - 1)]->transform();
